The model container benchmarks time one generated stage at one size. When building gets slower, the result does not say whether nodes, objects or mesh vertices are to blame, or whether the cost grows faster than their number. Add benchmark rows that grow a smaller generated stage in one of these at a time, in equal steps up to the large stage's count. Their time should cover the build alone, and each row should report its node, object and vertex totals. The two existing benchmarks must keep their names, their stages and what their times cover, so that saved results stay comparable.

LargeStage() produces a single stage whose sizes are literals in its loops: 64 cells with strips of 199 quads, 2000 objects with strips of 17 quads, and 3000 nodes. BM_BuildLargeStage therefore yields one row, and that row sums the cost of every kind of record. If it rises, I can't tell from it which kind is responsible, and I can't tell a higher cost per record from a cost that grows faster than the record count.

The second question matters most for a loader. Stage objects and scene nodes are chained through next pointers per cell, so an insertion that walks to the end of a chain would probably go unnoticed in a small stage and dominate a large one. One size can't reveal that, whereas several sizes of the same stage can.

The generator can't be resized safely as it stands, because its counts are repeated. The node count appears in the loop bound and again in the node.next expression, and the cell count appears in the cell loop and again in node.mesh and node.type. If I lowered only the loop bound to 1500, node 1499 would still get next = 1500, a node that doesn't exist. So the first step is to make the sizes a parameter that each expression reads.

I describe a stage by three numbers: nodes, objects and vertices per cell mesh. The cell count stays fixed at 64, because cells are laid out eight to a row and changing their number would also change the area the grid covers, which mixes a second effect into the measurement. Strip() takes quads while the interesting quantity is vertices, so a small helper converts: 400 vertices give 400 / 2 - 1 = 199 quads, and 36 give 17. Those are exactly the present literals, so the large shape of 3000 nodes, 2000 objects and 400 vertices per cell generates the same stage as today.

The sweeps start from a quarter of that shape: 750 nodes, 500 objects and 100 vertices per cell mesh. Each sweep raises one number in four equal steps to the large stage's value and leaves the other two alone. I prefer this to sweeping from the full stage, where the records that stay fixed would cost so much that the growing part would be hard to see. All three sweeps begin with the same stage, so their first rows should agree within noise, which is a handy check on the machine.

As an example, the node sweep at 1500 builds 1500 nodes, 500 objects and 64 × 100 + 500 × 36 = 24400 vertices. The last link is then correct: node 1499 gets next = -1. The object sweep at 2000 has 750 nodes and 6400 + 72000 = 78400 vertices, and the vertex sweep at 400 has 25600 + 18000 = 43600. The large stage itself remains at 25600 + 72000 = 97600, which matches the "about 100k" in the opening comment.

The sweeps aren't perfectly pure, and the code should say so. Each object brings its own 36-vertex mesh, so the object sweep also adds meshes and vertices. Letting objects share meshes would separate the two, but it would make the stage less like the large one. Extra nodes are groups without a mesh, since only nodes 1 to 64 carry one, so the node sweep is free of that effect. More vertices per cell also mean more faces. Reporting the three totals as counters on each row keeps this in view.

The time column needs care. Inside the measured loop, the memcpy used as the floor and the call to Reset() run beside the build, so the library's default timing includes them. Reset() presumably gets dearer as the stage grows, which would bend a curve meant to describe building. The interval from t0 to t1 is already measured for buildNs, so I pass the same interval to SetIterationTime and register the sweeps with UseManualTime. Their time and bytes per second then describe the build only.

I considered PauseTiming and ResumeTiming, but they cost something on every iteration and would alter what the existing rows measure. I also leave UseManualTime off the two existing benchmarks: it appends a suffix to the benchmark's name and changes what the time means, so saved results would no longer line up. For them the SetIterationTime call has no effect on the reported time, and x_memcpy_floor is still computed from buildNs and copyNs as before.

The library's Complexity() looks like the obvious tool for growth, but it fits a single coefficient with no constant term. Here the records that stay fixed cost time at every step, so the fit would be skewed and could name the wrong class. Equal steps make the question easy to read directly: a cost proportional to the count adds about the same time from row to row, and a faster-growing one adds more each time. A comment above the sweeps records this so that nobody adds the fit later without thinking about it.

The limits hold. The largest node count is the 3000 already used, below the 4096 slots of the node pool, and objects stop at 2000, below the table of 6000. No sweep stage exceeds the large one in any number. At the lower end the generator needs more nodes than cells, because each cell mesh has a node after the root. The quarter shape has 750 against 64, and a static_assert guards that if someone shrinks it. Vertices per mesh must be even, which 100, 200, 300 and 400 are.

This is benchmark code, so what to verify is the output. The two existing rows should keep their names, with the large one building an identical stage. The new rows should number twelve, four per sweep, each carrying the right totals and none ending in "container refused". I'd also check that the large row's bytes per iteration are the same as before, since that confirms the generator still produces an image of the same size.

@@ -1,6 +1,8 @@
 // Building model containers: the fixture stage and a generated stage of realistic size
 // (3000 nodes, 64 cells, 2000 objects, about 100k vertices), each against copying the
-// image's bytes in the same iterations ("x_memcpy_floor" is the ratio).
+// image's bytes in the same iterations ("x_memcpy_floor" is the ratio). Three sweeps
+// grow a smaller generated stage in nodes, objects or cell vertices, to show which of
+// them a slower build comes from and how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,29 +52,45 @@
   return name;
 }
 
-fixtures::ContainerDesc LargeStage() {
+constexpr int kStageCells = 64;      // eight to a row
+constexpr int kObjectVertices = 36;  // of each object's mesh
+
+// The sizes of a generated stage.
+struct StageShape {
+  int nodes;         // the root, one per cell mesh, and groups; more than kStageCells
+  int objects;       // each with a mesh of its own
+  int cellVertices;  // of each cell's mesh; even
+};
+constexpr StageShape kLargeShape = {3000, 2000, 400};
+constexpr StageShape kQuarterShape = {750, 500, 100};
+static_assert(kQuarterShape.nodes > kStageCells);
+
+// The quads of a strip with that many vertices.
+constexpr int StripQuads(int vertices) { return vertices / 2 - 1; }
+
+fixtures::ContainerDesc GeneratedStage(const StageShape& shape) {
   constexpr int32_t kOne = 65536;
   fixtures::ContainerDesc d;
   d.kind = 2;
-  for (int c = 0; c < 64; ++c) {
+  for (int c = 0; c < kStageCells; ++c) {
     const float cx = static_cast<float>(c % 8) * 64, cz = -static_cast<float>(c / 8) * 64;
-    d.nodeMeshes.push_back(Strip(Name('G', c), 199, cx - 32, cz));  // 400 vertices
+    d.nodeMeshes.push_back(Strip(Name('G', c), StripQuads(shape.cellVertices), cx - 32, cz));
     d.cells.push_back({(c % 8) * 64 * kOne, -(c / 8) * 64 * kOne, c});
   }
-  for (int o = 0; o < 2000; ++o) {
-    d.objectMeshes.push_back(Strip(Name('O', o), 17, 0, 0));  // 36 vertices
+  for (int o = 0; o < shape.objects; ++o) {
+    d.objectMeshes.push_back(Strip(Name('O', o), StripQuads(kObjectVertices), 0, 0));
     d.objects.push_back({{(o % 500) * kOne, 0, -(o / 4) * kOne}, o, -1});
   }
   fixtures::ContainerNode root;
   root.cell = -1;
   root.child = 1;
   d.nodes.push_back(root);
-  for (int n = 1; n < 3000; ++n) {
+  for (int n = 1; n < shape.nodes; ++n) {
     fixtures::ContainerNode node;
     node.parent = 0;
-    node.next = n + 1 < 3000 ? n + 1 : -1;
-    node.mesh = n <= 64 ? n - 1 : -1;
-    node.type = n <= 64 ? 0 : 3;
+    node.next = n + 1 < shape.nodes ? n + 1 : -1;
+    node.mesh = n <= kStageCells ? n - 1 : -1;
+    node.type = n <= kStageCells ? 0 : 3;
     node.position = {(n % 500) * kOne, 0, -(n / 6) * kOne};
     d.nodes.push_back(node);
   }
@@ -101,6 +119,8 @@
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     const auto t2 = Clock::now();
+    // The reported time of the sweeps, which use manual time; the others ignore it.
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     buildNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     if (!root) state.SkipWithError("container refused");
@@ -121,7 +141,58 @@
 }
 BENCHMARK(BM_BuildFixtureStage);
 
-void BM_BuildLargeStage(benchmark::State& state) { Build(state, fixtures::BuildContainer(LargeStage())); }
+void BM_BuildLargeStage(benchmark::State& state) {
+  Build(state, fixtures::BuildContainer(GeneratedStage(kLargeShape)));
+}
 BENCHMARK(BM_BuildLargeStage)->Unit(benchmark::kMillisecond);
 
+// ---- Sweeps ----
+// Each grows the quarter stage in one number, in equal steps up to the large stage's.
+// The time is the build alone: a cost in proportion to the number adds about the same
+// time at every step, one that grows faster adds more each time. Complexity() would
+// mislead here: its fit has no constant term for the records that stay the same.
+
+void BuildSweepStage(benchmark::State& state, const StageShape& shape) {
+  Build(state, fixtures::BuildContainer(GeneratedStage(shape)));
+  state.counters["nodes"] = shape.nodes;
+  state.counters["objects"] = shape.objects;
+  state.counters["vertices"] = kStageCells * shape.cellVertices + shape.objects * kObjectVertices;
+}
+
+// More group nodes, which have no mesh.
+void BM_BuildStageByNodes(benchmark::State& state) {
+  StageShape shape = kQuarterShape;
+  shape.nodes = static_cast<int>(state.range(0));
+  BuildSweepStage(state, shape);
+}
+BENCHMARK(BM_BuildStageByNodes)
+    ->ArgName("nodes")
+    ->DenseRange(kQuarterShape.nodes, kLargeShape.nodes, kQuarterShape.nodes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// More objects, each bringing its small mesh.
+void BM_BuildStageByObjects(benchmark::State& state) {
+  StageShape shape = kQuarterShape;
+  shape.objects = static_cast<int>(state.range(0));
+  BuildSweepStage(state, shape);
+}
+BENCHMARK(BM_BuildStageByObjects)
+    ->ArgName("objects")
+    ->DenseRange(kQuarterShape.objects, kLargeShape.objects, kQuarterShape.objects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Larger cell meshes, in vertices and faces; as many records as before.
+void BM_BuildStageByCellVertices(benchmark::State& state) {
+  StageShape shape = kQuarterShape;
+  shape.cellVertices = static_cast<int>(state.range(0));
+  BuildSweepStage(state, shape);
+}
+BENCHMARK(BM_BuildStageByCellVertices)
+    ->ArgName("cell_vertices")
+    ->DenseRange(kQuarterShape.cellVertices, kLargeShape.cellVertices, kQuarterShape.cellVertices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
